A Region never joins its rectangles again once they are cut or stored side by side. Filling a hole that was cut earlier, or adding two areas that share a whole side, leaves several small rectangles where one would do. The list behind an update or visible region can therefore grow although its shape stays simple, and later operations have to walk all of it. Adding, subtracting and intersecting should join rectangles that together form a larger one. The covered pixels must stay the same, but Rects() may return fewer rectangles in another order.

A Region keeps its area as a plain list of rectangles that do not overlap, and the comment at the top of the file says outright that pieces are not merged again. Add appends whatever pieces are left with one insert at the end of rects_. Subtract collects the output of SubtractInto in rest and swaps it in, and both Intersect overloads push each non-empty cut into kept. None of these places compares a new rectangle with those beside it, so two neighbours that form a rectangle stay two entries for as long as the region lives.

This matters because regions are cut and extended repeatedly. The paint code calls Add and Subtract on w->update, and the window placement code subtracts w->window from a region and intersects a visible region with the parent's client area. Each Add walks all of rects_ unless the new rectangle is empty or turns out to be covered already, and each Subtract of a non-empty rectangle and each Intersect does too, so leftover pieces make the following operations a little dearer. Code that goes through Rects() probably does one piece of work per entry as well.

The simplest case is an empty region that gets 0, 0, 10, 10 and then 10, 0, 20, 10. The second rectangle only touches the first, because the right edge is exclusive, so nothing is cut away. Today the insert stores it as a second entry. With joining, the two have the same top and bottom, and one ends at x = 10 where the other begins, so the list holds the single rectangle 0, 0, 20, 10.

Intersect shows the same gap without any adding. Take a region held as 0, 0, 10, 10 and 10, 0, 20, 5, which is an L shape and cannot be one rectangle. Clipping it to 0, 0, 20, 5 gives 0, 0, 10, 5 and 10, 0, 20, 5. The present lines keep both in kept, although the result is now a plain rectangle. Passing each cut through the joining step gives 0, 0, 20, 5. Subtracting 0, 5, 20, 10 from the same L shape ends at the same single rectangle, so Subtract needs the same treatment as Add.

The test for joining has to be strict. Two rectangles may be joined only if they have a whole side in common: the same top and bottom with touching left and right edges, or the same left and right with touching top and bottom edges. If they touch along only part of a side, their union covers pixels that belong to neither, and the region would silently grow. ShareSide checks exactly these two arrangements and refuses the rest. Since the rectangles are non-empty and disjoint, RectUnion of a pair that passes is precisely the area of the two.

One join can make another possible, so a single pass over the list is not enough. InsertJoined therefore starts again from the beginning after each join, with the grown rectangle. Filling a hole shows why: with 0, 0, 10, 3 and 0, 6, 10, 10 and 0, 3, 3, 6 and 6, 3, 10, 6 held, the piece 3, 3, 6, 6 first fits only the side pieces. It becomes 0, 3, 6, 6, then 0, 3, 10, 6, and only now does it have the full width that matches the pieces above and below. The list ends as 0, 0, 10, 10 instead of five entries. The loop always ends, because every restart has removed one entry from the list.

I prefer joining at insertion to a separate clean-up pass that compares all pairs after each operation. If no two held rectangles can be joined before an insertion, the same holds afterwards: the old entries are unchanged apart from those taken out, and the new one has been checked against all that remain. A clean-up pass would have to compare old pairs again for nothing. A public method that callers invoke themselves would also need a declaration in the header, and every caller would have to remember it.

I also considered holding the area in fixed horizontal bands, so that equal areas always give equal lists. That would replace the whole representation, including how SubtractInto splits a rectangle, for a property that the class does not promise today. Joining the first match is much smaller, but it does not guarantee the shortest possible list, and the same area can still be held in different ways. The comment at the top of the file should say so instead of claiming that nothing is merged.

In Add, the new pieces still have to be stored after the loop over rects_, for the reason its comment gives: changing the vector during the walk would invalidate the iteration. This now matters even more, because joining erases entries as well as appending them. The pieces live in their own vector, so inserting them one by one into rects_ afterwards is safe. A rectangle that is already covered still returns early and leaves the list untouched.

Subtract and the Intersect overloads build a fresh list anyway, so they can insert into it directly and swap it in as before. In Subtract, the pieces of each held rectangle first go into a small vector of their own, because SubtractInto appends without looking at neighbours. The cost is a scan of the new list for every piece, which makes a subtraction quadratic in the number of rectangles. I accept that because joining is what keeps the list short, and the regions of windows probably hold few rectangles.

A caller can notice two things: Rects() may hold fewer entries, and a joined rectangle sits at the end of the list instead of in its neighbour's old place. Pieces that join with nothing keep their order. Bounds and Contains depend only on the covered area, so their answers stay the same. Any code that copies pixels rectangle by rectangle in list order still has to be checked, in case it relies on that order.

Tests should pin down both the area and the list. The touching pair, the clipped L shape and the refilled hole should each end as exactly one rectangle with the values above. The unclipped L shape should stay two rectangles, and Contains(15, 7) on it should remain false, which guards against joining along part of a side. Two rectangles that meet only at a corner should stay separate as well.

@@ -2,8 +2,10 @@
  * Does the rectangle arithmetic and keeps a region as a plain list of rectangles that do not
  * overlap. SubtractInto is the core: adding cuts the new rectangle against those already held and
  * stores what is left, while subtracting cuts the held ones. Intersections go through
- * RectIntersect and drop empty results. Pieces are not merged again, so the list may grow as
- * shapes are cut, and the same area can be held as different lists.
+ * RectIntersect and drop empty results. Pieces are stored through InsertJoined, which joins them
+ * with held rectangles where the two make one larger rectangle, so the list gets short again when
+ * a hole is filled. It takes the first match and does not search for the shortest list, so the
+ * same area can still be held as different lists.
  */
 #include "region.h"
 
@@ -63,6 +65,41 @@
         out.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
     if (cut.right < r.right)
         out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+}
+
+// Whether `a` and `b` have a whole side in common, so that their union covers just the two of
+// them. Both must be non-empty and free of overlap, as the rectangles of a region are.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+    // Side by side: the same rows, and one begins where the other ends.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    // One above the other: the same columns.
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    // Touching along part of a side is not enough: the union would take in pixels of neither.
+    return false;
+}
+
+// Appends `r` to the list, joined with the held rectangles that make a larger one with it. `r`
+// must not overlap any of them. If no two held rectangles can be joined before the call, none can
+// afterwards.
+void InsertJoined(RECT r, std::vector<RECT>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (!ShareSide(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit one that was passed over before, so start again. With 0, 0,
+        // 10, 3 and 0, 6, 10, 10 and 0, 3, 3, 6 and 6, 3, 10, 6 held, 3, 3, 6, 6 joins the last
+        // two first, and only then has the width of the others. What is left is 0, 0, 10, 10.
+        r = RectUnion(r, *it);
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(r);
 }
 
 }  // namespace
@@ -104,9 +141,10 @@
         if (pieces.empty())
             return;
     }
-    // Inserted after the loop, because growing rects_ while walking it would invalidate the
-    // iteration.
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Inserted after the loop, because changing rects_ while walking it would invalidate the
+    // iteration. Joining can take held rectangles out as well as append new ones.
+    for (const RECT& p : pieces)
+        InsertJoined(p, rects_);
 }
 
 void Region::Add(const Region& other)
@@ -120,8 +158,13 @@
     if (RectEmpty(hole))
         return;
     std::vector<RECT> rest;
-    for (const RECT& r : rects_)
-        SubtractInto(r, hole, rest);
+    for (const RECT& r : rects_) {
+        // What is left of one rectangle may now match what is left of its neighbour.
+        std::vector<RECT> pieces;
+        SubtractInto(r, hole, pieces);
+        for (const RECT& p : pieces)
+            InsertJoined(p, rest);
+    }
     rects_.swap(rest);
 }
 
@@ -136,8 +179,9 @@
     std::vector<RECT> kept;
     for (const RECT& r : rects_) {
         RECT c = RectIntersect(r, clip);
+        // Neighbours of different heights or widths can be cut to the same one by the clip.
         if (!RectEmpty(c))
-            kept.push_back(c);
+            InsertJoined(c, kept);
     }
     rects_.swap(kept);
 }
@@ -150,8 +194,9 @@
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT c = RectIntersect(a, b);
+            // Borders inside either list split the result too, even where the shape has none.
             if (!RectEmpty(c))
-                kept.push_back(c);
+                InsertJoined(c, kept);
         }
     rects_.swap(kept);
 }
